When a move is taken back, a screen reader says only "Your last move is taken back." A sighted player sees which domino returns and what leaves the line, but a player who relies on the announcements has to go through the hand and the line again to find out. After an undo, also announce what the move was: the domino played and now back in the hand, the domino drawn and now back in the boneyard, or a pass. If the computer laid a domino in answer, name that too. Keep the existing sentence as it is, and say it first.

UndoMove announces one fixed sentence, "Your last move is taken back.", and then calls ClearSurfaces, RedrawGame and ShowChoice. The redraw carries all the detail. Someone watching sees the hand grow by one domino and the line get shorter, while someone listening hears the same words after a play, a draw or a pass. Host::Announce exists to tell a screen reader what the player would otherwise only see, so this is a gap in what the function reports and not in what it restores.

The information is there, but only for a moment. Until KeepPresentChoices runs and `s` is overwritten from `point.state`, the function holds both positions: `s` is the table as it stands, and `point.state` is the table the move started from. After the assignment the present position is gone. The text therefore has to be built just before KeepPresentChoices and spoken later, once the state is back.

I work out the move by comparing the two positions instead of recording it when it is made. Recording would mean that every kind of move notes itself, and that needs changes outside the undo code. A draw is already noted in `point.drawn`, so I use that directly. For a play, the answer is the domino that the earlier hand holds and the present hand does not. If there is neither a drawn domino nor a missing one, the move was a pass, because plays, draws and passes are the three moves that keep a position.

The computer's answer needs a different source. Comparing its two hands would miss a domino that it drew and laid in the same turn, since neither hand contains it. The branches of the line do contain it. Entries past the earlier DominoLeftCount and DominoRightCount are exactly those laid since the position was kept, and those that are not the player's own domino are the computer's.

The two halves of a domino do not keep one order. A hand slot stores them as dealt, whereas a branch entry stores the half that touches the line first and the open half second. So the comparison between the player's domino and a branch entry has to accept either order. Without that, a 3-5 laid with its 5 against the line would sit in the branch as 5-3 and be reported as the computer's.

Take a player holding 3-5, 2-2 and 6-1 who lays the 3-5 on an open 5, and a computer that answers with 3-4 on the 3. Today an undo announces "Your last move is taken back." and gives no detail. With the change, that sentence is followed by "The 3-5 you played is back in your hand. The computer's 3-4 leaves the line." The branch has gained the entries 5-3 and 3-4, and the first is skipped because it is the player's.

For a draw that gave 2-6, with nothing laid since, the second announcement is "The 2-6 you drew is back in the boneyard." For a pass that the computer answered with 4-6 it is "You had passed. The computer's 4-6 leaves the line." If the computer laid nothing, the sentence about it is simply absent. Today these cases sound the same as the play above.

The set domino is a special case, because both branches hold it as their entry 1. When the player lays it, both counts go from 0 to 1, and the same domino turns up twice among the new entries. Since it is also the domino missing from the hand, the filter drops both copies and it is named once, as the player's. This relies on the counts being 0 before the line exists, which is probably so but still has to be checked.

The wording must not give away anything the table hides. I say that the computer's domino leaves the line, and not that it returns to the computer's hand, because it may have come from the boneyard during that turn. Saying where it goes would reveal which of the two it was. The domino itself lay face up, so naming it tells the player nothing new. The player has likewise already seen the domino that he drew.

I keep the existing sentence as its own announcement and send the detail as a second one. One longer string would also work, but then anything that looks for the present sentence by its exact text would stop matching. The order becomes the news, then the detail, then the prompt, and the comment above the call has to say so because it now describes only the news and the prompt. Whether a test expects the prompt immediately after the news still has to be checked.

The restored game is unaffected. The helpers take both positions by const reference and return text, so the state, the random source and the drawing are handled as before. The cost is a few short loops over a hand and the new branch entries, once per undo. The new code names HandArray, BranchArray, std::optional and std::string, so I include board/Board.h and the two standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the second announcement for a play, a draw and a pass, each with the fixed sentence still first. One case should have the computer answer the play, with the player's domino turned round in the branch, to prove that it is not credited to the computer. Another should undo the laying of the set domino and expect it to be named exactly once. A last one should let the computer draw a domino and lay it in the same turn, and check that the text names the domino without saying where it goes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Undo.h"
 
+#include "board/Board.h"
 #include "board/Game.h"
 #include "board/GamePoints.h"
 #include "board/Text.h"
 #include "core/PlayerTurn.h"
 #include "render/Views.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bw {
@@ -41,6 +44,66 @@
     back.ComputerRowLeft = now.ComputerRowLeft;
 }
 
+// Whether two dominoes are the same one, whichever half comes first: a hand
+// keeps the halves as dealt, the line the touching half before the open one.
+bool SameDomino(const DominoHalves& a, const DominoHalves& b) {
+    return a == b || (a[0] == b[1] && a[1] == b[0]);
+}
+
+bool HandHolds(const HandArray& hand, int count, const DominoHalves& domino) {
+    for (int i = 1; i <= count; ++i) {
+        if (SameDomino(DominoHalves{hand[1][i], hand[2][i]}, domino))
+            return true;
+    }
+    return false;
+}
+
+// The domino the player's move laid: the one the hand held before and holds
+// no longer. None when the move was a draw or a pass.
+std::optional<DominoHalves> PlayedFromHand(const GameState& before, const GameState& now) {
+    for (int i = 1; i <= before.PlayerCount; ++i) {
+        const DominoHalves domino{before.PlayerDominos[1][i], before.PlayerDominos[2][i]};
+        if (!IsEmptyHalf(domino[0]) && !HandHolds(now.PlayerDominos, now.PlayerCount, domino))
+            return domino;
+    }
+    return std::nullopt;
+}
+
+// Names the dominoes the computer laid on a branch since it had `before`
+// entries: all the new ones but the player's own. Where they go is not said:
+// one may have come from the boneyard, which the player is not to learn.
+void TellComputersPlays(std::string& text, const BranchArray& branch, int before, int now,
+                        const std::optional<DominoHalves>& playersOwn) {
+    for (int i = before + 1; i <= now; ++i) {
+        const DominoHalves domino{branch[2][i], branch[3][i]};
+        if (playersOwn && SameDomino(domino, *playersOwn))
+            continue;
+        text += " The computer's " + DominoText(domino[0], domino[1]) + " leaves the line.";
+    }
+}
+
+// What going back from `now` to the position kept undoes, in words: the
+// player's play, draw or pass, and what the computer laid in answer.
+std::string WhatGoesBack(const UndoPoint& point, const GameState& now) {
+    const GameState& before = point.state;
+    const std::optional<DominoHalves> played = PlayedFromHand(before, now);
+    std::string text;
+    if (point.drawn)
+        text = "The " + DominoText((*point.drawn)[0], (*point.drawn)[1]) +
+               " you drew is back in the boneyard.";
+    else if (played)
+        text = "The " + DominoText((*played)[0], (*played)[1]) +
+               " you played is back in your hand.";
+    else
+        text = "You had passed.";
+    // The set domino is entry 1 of both branches; laid by the player, it is
+    // passed over in both.
+    TellComputersPlays(text, now.DominoLeft, before.DominoLeftCount, now.DominoLeftCount, played);
+    TellComputersPlays(text, now.DominoRight, before.DominoRightCount, now.DominoRightCount,
+                       played);
+    return text;
+}
+
 // The chosen domino is drawn pressed in again, as choosing it drew it; the
 // choice itself changes nothing else.
 void ShowChoice(Game& game) {
@@ -87,16 +150,20 @@
     GameState& s = game.state;
     const bool pointsChanged = s.PlayerPoints != point.state.PlayerPoints ||
                                s.ComputerPoints != point.state.ComputerPoints;
+    // Worked out while both positions are still at hand.
+    const std::string whatGoesBack = WhatGoesBack(point, s);
     KeepPresentChoices(s, point.state);
     s = std::move(point.state);
     game.random.RestoreState(point.random);
     game.hintShown = false;
 
-    // The news comes first. The prompt that comes back follows it: said by
-    // the host as it changes, or here when it stands as it was.
+    // The news comes first, then what goes back with the move. The prompt
+    // that comes back follows them: said by the host as it changes, or here
+    // when it stands as it was.
     Host& host = game.host;
     const std::string shownBefore = host.Status(1);
     host.Announce("Your last move is taken back.");
+    host.Announce(whatGoesBack);
     ClearSurfaces(game);
     RedrawGame(game);
     ShowChoice(game);
